The calculation sheet tests work out a printed result again only when it stands on a line of its own below the values put in. The floor forces F_x stand in table rows, so that check passes them by. Check each printed floor force, in both plan directions, against the V, Ft, w_x h_x and sum(w h) that the sheet prints, so that a wrongly distributed force cannot slip through.

ExpectResultsFollowFromPrintedValues handles one layout: a result line of the form "= value unit" directly below a line of values put in. A floor force is not printed that way. It is a cell in a lateral load table, the values of V and Ft stand on a formula line above that table, and w_x h_x and sum(w h) come from further up the sheet. A row that begins with a floor number does not match "= value unit", so this helper does not recompute F_x from the figures an engineer would use on paper.

I prefer a second helper to stretching the first. The first needs only two neighbouring lines, whereas a floor force needs values collected from several places. The new helper goes through the sheet once and remembers sum(w h), the w_x h_x cells in floor order, and the bracket with V and Ft. At each row of a lateral load table it writes the formula out with these numbers and passes it to Expression. That reuses the existing parser and its error bound, so the tolerance is built from the same kinds of terms: half of the last printed place, the error of a stored single, and the error carried by the printed inputs. Comparing with the forces in the state instead would only show that the sheet copies them, not that its own figures lead to them.

Take the two-floor building with V = 16884 lbs, Ft = 228.87009 lbs and sum(w h) = 7500000.00. For floor 1, w_x h_x is 3000000.00, and the formula gives 16655.12991 x 0.4, about 6662.05. For floor 2, w_x h_x is 4500000.00, which gives about 9993.08, and adding Ft makes it 10221.95. With the present helper neither row is evaluated. With the new one, a floor 2 cell of 9993.08 fails, because it lacks the top force, and so does a floor 1 cell that wrongly includes it.

The details that matter are the top floor and the change of direction. Only the last floor gets Ft, and the helper recognises it by comparing the floor number with the count of products it has read. The formula line of each direction replaces the bracket and starts the floor count again, so the depth table is judged with its own Ft. The symbolic line with V and Ft as letters does not begin with an equals sign and is therefore left alone. The Base row carries no floor number, so it is not taken for a force.

A reader of text can quietly match nothing after a layout change, so the helper returns its count and the test demands the exact number. That is 4 for the two-floor building, and 2 x (3 + k) for building k. The larger buildings are worth including because their forces use more digits of the printed inputs, which is where the carried error matters.

@@ -217,6 +217,45 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Every floor force F_x in the lateral load tables: worked out again from the printed V, Ft,
+// w_x h_x and sum(w h), it must round to the printed cell. Returns how many were checked.
+int ExpectFloorForcesFollowFromPrintedValues(const Lines& sheet) {
+    int checked = 0;
+    std::string sum, bracket, topForce; // "7500000.00", "(16884 lbs - 228.87009 lbs)", "228.87009"
+    Lines products;                     // the cells w_x h_x, from floor 1 up
+    size_t floor = 0;                   // the last floor read in the present load table
+    for (const std::string& line : sheet) {
+        std::istringstream in(line);
+        const Lines cells(std::istream_iterator<std::string>{in},
+                          std::istream_iterator<std::string>{});
+        const size_t rest = line.find(" x w_x h_x / sum(w h), plus Ft");
+        if (line.rfind("    sum(w h) = ", 0) == 0 && cells.size() > 3) {
+            sum = cells[3];
+        } else if (rest != std::string::npos && cells.size() > 4 && cells[0] == "=") {
+            // The line with the values put in; each direction has its own and starts a new table.
+            const size_t open = line.find('(');
+            bracket = line.substr(open, rest - open);
+            topForce = cells[4];
+            floor = 0;
+        } else if (cells.size() == 5 && cells[0] == std::to_string(products.size() + 1)) {
+            products.push_back(cells[3]);
+        } else if (!bracket.empty() && cells.size() == 4 && floor < products.size() &&
+                   cells[0] == std::to_string(floor + 1)) {
+            std::string put = bracket + " x " + products[floor] + " / " + sum;
+            if (++floor == products.size()) put += " + " + topForce;
+            const auto value = Expression(put).Value();
+            EXPECT_TRUE(value) << "cannot read back: " << put;
+            if (!value) continue;
+            const double single = std::ldexp(std::abs(value->v), -24);
+            EXPECT_NEAR(value->v, std::stod(cells[1]), 0.005 + single + value->e + 1e-12)
+                << put << "\n"
+                << line;
+            ++checked;
+        }
+    }
+    return checked;
 }
 
 // Every result line "= value unit" that follows a line of values put in: that value worked out
@@ -576,6 +615,17 @@
         EXPECT_EQ(bases, (std::vector<std::string>{Format(big.BaseShearWidth, "0.00"),
                                                    Format(big.BaseShearDepth, "0.00")}))
             << "building " << k;
+    }
+}
+
+// The exact counts, every floor in both directions, show that no row of the tables was missed.
+TEST(CalculationSheet, FloorForcesFollowFromThePrintedValues) {
+    EXPECT_EQ(ExpectFloorForcesFollowFromPrintedValues(BuildCalculationSheet(SeismicCase()).lines),
+              4);
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE("building " + std::to_string(k));
+        const Lines sheet = BuildCalculationSheet(Building(k)).lines;
+        EXPECT_EQ(ExpectFloorForcesFollowFromPrintedValues(sheet), 2 * (3 + k));
     }
 }
 
